The Fan Selector settings tests say little about the saving side. SaveFanFormUnits has no test, although it has its own promise: a window seeded by a host stores its three display units and keeps the saved duty, catalogue and model. The order in which a full save asks the window for its values is not checked either, while the load order is. Please cover both, including a units save on a first run, over units stored as strings, and while the static pressure edit holds text that is no number. A regression here could overwrite a user's saved duty.

The settings header declares two ways to save. SaveFanFormSettings writes the duty, the catalogue, the model and the three display units. SaveFanFormUnits writes VolUnits, PStaticUnits and SpeedUnits alone, so that a window seeded by a host keeps the saved duty and choice. The tests call only the first of these, so the promise that belongs to the second one is not checked.

That gap matters because of how such a mistake would look. If SaveFanFormUnits were one day simplified into a call to the full save, the units would still be stored correctly. The user would lose the duty and selection saved earlier, and would only notice on the next ordinary start. A test is the cheapest place to catch this.

There is a second, smaller gap on the same side. The header says that the source is asked for its values in a fixed order, and that each value is asked for just before it is written. FixedSource returns constants and keeps no record of being asked. SavedSettingsComeBack therefore proves that the values arrive, but says nothing about the order or about which values were requested.

Both gaps have the same remedy: the source has to remember what it was asked for. RecordingTarget already does this for loads with a calls vector of names, so I give FixedSource a member of the same name and shape. I use the same names too, so "Catalogue" and "Model" mean the same in both records. A reader who knows the load test can then read the save tests at once.

The accessors of TFanFormSettingsSource are const and the save functions take the source by const reference. The record therefore has to be mutable, or the overrides could not append to it. The alternative is a pointer to a vector outside the source, but that gives every test more to set up and would break the calls that pass a temporary FixedSource(). With a mutable member, those temporaries keep working, and their record is simply discarded.

In PStatic I record the name before the text is converted. The order is important, because StrToFloat throws on "12a" and a name appended afterwards would be lost. With the name appended first, the failed request still appears as the last entry, which is exactly what shows where the save stopped.

For the units-only save, I need a file whose duty and choice differ from what FixedSource supplies. If the file held 0.5 and 250.0, an overwritten duty and a kept duty would look the same. So the fixture gets a small helper that stores a volume of 2.5, a static pressure of 125.0, and a catalogue and model of other names. It goes through the store's own write functions, so I do not have to spell out reals as hex bytes.

Take that file and a units save from FixedSource. If the save works as the header says, a fresh load gives 2.5, 125.0, "Other Catalogue" and "Other Model", with the units 3, 2 and 1. If it wrote everything, the load would give 0.5 and 250.0, and the new checks would fail. The present tests would stay green in both situations, because none of them runs this function. The test also expects the record to hold just the three unit names, so even an unneeded request for the duty is caught.

The first run needs its own case. With no earlier values, a faulty save could write a duty where none existed, and a check for kept values would not cover that situation. Here I ask ValueExists for Volume, PStatic, FanFileName and FanName and expect false each time. The load that follows should give the defaults of 1.0 and 480.0 together with the units 3, 2 and 1. I stream the name into the failure message, since the four checks share one loop.

The case of text that is no number separates the two saves most clearly. For a full save, "12a" in the static pressure edit stops the work at that value, and the present test checks that Volume is stored while PStatic and FanFileName are not. I add that the record is "Volume" then "PStatic", and that VolUnits is absent from the file. The present lines would not notice a save that went on to ask for the catalogue and the units before it gave up.

For a units save, the same text should make no difference, because the pressure is not needed. The new test expects no exception, reads the units back as 3, 2 and 1, and finds the static pressure still at 125.0. This follows directly from the function writing the units alone. It is also a realistic state for the window, since a user can close it with a half-typed number in the edit.

The last case concerns how the units are stored. The store keeps an integer as a string where a string of that name already exists, and otherwise writes a dword. The present test pins this for the full save, with VolUnits as a string and PStaticUnits as a dword. The units save probably writes through the same store function, but a user's file should not depend on that guess. I plant VolUnits and SpeedUnits as the string "0" and expect "3" and "1" back as strings, while reading PStaticUnits as a string must still raise ESettingsStoreError.

I considered testing the order by making each accessor throw in turn and inspecting the file after each attempt. That would show how far a save gets, but it takes seven runs to say what one list says. The list also reports the whole sequence when it fails. I keep the throwing approach only for the static pressure, where it mirrors something that really happens.

The existing expectations all stay as they are, and the values that FixedSource returns do not change. The comment at the top of the file lists the cases, so it has to mention the units-only save and the recorded requests, or it would describe less than the tests do. No production code needs to change, because the new checks rest on behaviour that the settings header and the store header already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how the Fan Selector's duty, catalogue, model and display units are saved to and loaded
  * from a settings file in a temporary folder. A recording target captures the values a load hands
- * to the window and the order of the calls. A fixed source supplies what a save writes. The cases
- * are first-run defaults, a round trip, a value of the wrong type that stops a load midway, text
- * that is no number stopping a save midway, non-finite duties falling back to defaults, and unit
- * indexes stored as strings.
+ * to the window and the order of the calls. A fixed source supplies what a save writes and records
+ * which values the save asked for. The cases are first-run defaults, a round trip, a value of the
+ * wrong type that stops a load midway, text that is no number stopping a save midway, non-finite
+ * duties falling back to defaults, and unit indexes stored as strings. Saving the units alone is
+ * checked over saved settings, on a first run, beside text that is no number and over strings.
  */
 #include "app/FanFormSettings.h"
 
@@ -44,21 +45,27 @@
   std::array<int, 3> units = {-1, -1, -1};
 };
 
-// The window's values; the static pressure edit may hold text that is not a number.
+// The window's values; the static pressure edit may hold text that is not a number. Each getter
+// records its name, as the setters of RecordingTarget do, so a test can compare what a save asked
+// for and in which order.
 struct FixedSource : TFanFormSettingsSource {
-  double Volume() const override { return 0.5; }
+  double Volume() const override { calls.push_back("Volume"); return 0.5; }
   double PStatic() const override {
+    // Recorded before the conversion, so a request that fails is in the list too.
+    calls.push_back("PStatic");
     // StrToFloat throws EConvertError on text such as "12a", which makes the save fail exactly at
     // the static pressure.
     if (pStaticText) return StrToFloat(pStaticText);
     return 250.0;
   }
-  std::string SelectedCatalogue() const override { return "Acme Fans"; }
-  std::string SelectedModel() const override { return "BX-400"; }
-  int VolUnits() const override { return 3; }
-  int PStaticUnits() const override { return 2; }
-  int SpeedUnits() const override { return 1; }
+  std::string SelectedCatalogue() const override { calls.push_back("Catalogue"); return "Acme Fans"; }
+  std::string SelectedModel() const override { calls.push_back("Model"); return "BX-400"; }
+  int VolUnits() const override { calls.push_back("VolUnits"); return 3; }
+  int PStaticUnits() const override { calls.push_back("PStaticUnits"); return 2; }
+  int SpeedUnits() const override { calls.push_back("SpeedUnits"); return 1; }
   const char* pStaticText = nullptr;
+  // Mutable because a save sees the source as const.
+  mutable std::vector<std::string> calls;
 };
 
 class FanFormSettingsTest : public ::testing::Test {
@@ -72,6 +79,15 @@
     WriteFile(file, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Brennix\\Tarvex\\Settings]\n" +
                         values);
   }
+  // Saves a duty, catalogue and model that all differ from those of FixedSource, so a check can
+  // tell a value that was kept from one that was written over.
+  void WriteOtherDutyAndChoice() {
+    SettingsStore store = Store();
+    store.WriteFloat(kSettingsSection, "Volume", 2.5);
+    store.WriteFloat(kSettingsSection, "PStatic", 125.0);
+    store.WriteString(kSettingsSection, "FanFileName", "Other Catalogue");
+    store.WriteString(kSettingsSection, "FanName", "Other Model");
+  }
   TempFolder folder;
   std::string file = folder / "registry.reg";
 };
@@ -93,14 +109,51 @@
 }
 
 TEST_F(FanFormSettingsTest, SavedSettingsComeBack) {
-  SettingsStore store = Store();
-  SaveFanFormSettings(store, FixedSource());
+  FixedSource source;
+  SettingsStore store = Store();
+  SaveFanFormSettings(store, source);
+  // A save asks for the values in the same order as a load hands them over.
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"Volume", "PStatic", "Catalogue", "Model", "VolUnits",
+                                                    "PStaticUnits", "SpeedUnits"}));
   RecordingTarget target;
   LoadFanFormSettings(Store(), target);
   EXPECT_EQ(target.volume, 0.5);
   EXPECT_EQ(target.pStatic, 250.0);
   EXPECT_EQ(target.catalogue, "Acme Fans");
   EXPECT_EQ(target.model, "BX-400");
+  EXPECT_EQ(target.units, (std::array<int, 3>{3, 2, 1}));
+}
+
+// A window seeded by a host saves its units only: the duty and the choice are not even asked for,
+// and those saved earlier come back from the next load.
+TEST_F(FanFormSettingsTest, SavingTheUnitsAloneKeepsTheSavedDutyAndChoice) {
+  WriteOtherDutyAndChoice();
+  FixedSource source;
+  SettingsStore store = Store();
+  SaveFanFormUnits(store, source);
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"VolUnits", "PStaticUnits", "SpeedUnits"}));
+  RecordingTarget target;
+  LoadFanFormSettings(Store(), target);
+  EXPECT_EQ(target.volume, 2.5);
+  EXPECT_EQ(target.pStatic, 125.0);
+  EXPECT_EQ(target.catalogue, "Other Catalogue");
+  EXPECT_EQ(target.model, "Other Model");
+  EXPECT_EQ(target.units, (std::array<int, 3>{3, 2, 1}));
+}
+
+// With nothing saved before, no duty or choice may appear in the file, so a later load still gives
+// the default duty beside the saved units.
+TEST_F(FanFormSettingsTest, SavingTheUnitsAloneOnAFirstRunWritesNoDutyOrChoice) {
+  SettingsStore store = Store();
+  SaveFanFormUnits(store, FixedSource());
+  const SettingsStore saved = Store();
+  for (const char* name : {"Volume", "PStatic", "FanFileName", "FanName"}) {
+    EXPECT_FALSE(saved.ValueExists(kSettingsSection, name)) << name;
+  }
+  RecordingTarget target;
+  LoadFanFormSettings(saved, target);
+  EXPECT_EQ(target.volume, 1.0);
+  EXPECT_EQ(target.pStatic, 480.0);
   EXPECT_EQ(target.units, (std::array<int, 3>{3, 2, 1}));
 }
 
@@ -134,6 +187,23 @@
   EXPECT_EQ(saved.ReadFloat(kSettingsSection, "Volume", 1.0), 0.5);
   EXPECT_FALSE(saved.ValueExists(kSettingsSection, "PStatic"));
   EXPECT_FALSE(saved.ValueExists(kSettingsSection, "FanFileName"));
+  // The pressure is the last value asked for, so no unit reaches the file either.
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"Volume", "PStatic"}));
+  EXPECT_FALSE(saved.ValueExists(kSettingsSection, "VolUnits"));
+}
+
+// Saving the units alone has no need of the static pressure, so the same text does not stop it.
+TEST_F(FanFormSettingsTest, TextThatIsNoNumberDoesNotStopASaveOfTheUnits) {
+  WriteOtherDutyAndChoice();
+  FixedSource source;
+  source.pStaticText = "12a";
+  SettingsStore store = Store();
+  EXPECT_NO_THROW(SaveFanFormUnits(store, source));
+  const SettingsStore saved = Store();
+  EXPECT_EQ(saved.ReadInteger(kSettingsSection, "VolUnits", -1), 3);
+  EXPECT_EQ(saved.ReadInteger(kSettingsSection, "PStaticUnits", -1), 2);
+  EXPECT_EQ(saved.ReadInteger(kSettingsSection, "SpeedUnits", -1), 1);
+  EXPECT_EQ(saved.ReadFloat(kSettingsSection, "PStatic", 480.0), 125.0);
 }
 
 // A NaN and minus infinity can be written, but the load swaps any non-finite duty for its default.
@@ -159,3 +229,13 @@
   EXPECT_EQ(Store().ReadString(kSettingsSection, "VolUnits", ""), "3");
   EXPECT_THROW(Store().ReadString(kSettingsSection, "PStaticUnits", ""), ESettingsStoreError);  // a dword
 }
+
+// Saving the units alone follows the same rule: strings stay strings, a new value is a dword.
+TEST_F(FanFormSettingsTest, SavingTheUnitsAloneKeepsStringsAsStrings) {
+  WriteSettings("\"VolUnits\"=\"0\"\n\"SpeedUnits\"=\"0\"\n");
+  SettingsStore store = Store();
+  SaveFanFormUnits(store, FixedSource());
+  EXPECT_EQ(Store().ReadString(kSettingsSection, "VolUnits", "none"), "3");
+  EXPECT_EQ(Store().ReadString(kSettingsSection, "SpeedUnits", "none"), "1");
+  EXPECT_THROW(Store().ReadString(kSettingsSection, "PStaticUnits", "none"), ESettingsStoreError);
+}
